When the library is first shown and the folder used last is gone, for example with a removed drive, it opens the default folder without a word. A last image that has been deleted simply stays closed. The user cannot tell a missing disk from a forgotten setting. The status line should say which folder or image was not found. If nothing was remembered, it should stay silent about this. A file or folder that is dropped on the open library but no longer exists should also be reported by name, and the current folder should stay as it is.

On a showing with an empty `currentFolder`, `showLibrary` reads the last image and the last folder from the settings and enters `lastFolder` only if `isDirectory()` is true. Otherwise it enters the processor's default folder. It then calls `openImage` only if the last image exists, is not a directory and lies in the folder just entered. Neither test has a branch that reports a failure, so both outcomes are silent. The user sees a different folder, or a folder with no image opened, and no reason for it.

The last image is read before the folder is entered, because entering a folder clears that setting, as the comment there says. Entering the default folder probably stores it as the new last folder too. The first showing is then the one moment at which the missing path is still known, so the message has to be made there and not on a later refresh.

The drop has a related gap. `filesDropped` asks only whether the path is a directory and passes anything else to `openDroppedImage`. A path that no longer exists is not a directory, so it is treated as an image. This can happen with a temporary file that another program removes right after the drag. `openDroppedImage` probably makes the parent the current folder before it opens anything, so a vanished file can move the library to a folder that may be gone as well. I therefore check `exists()` before either branch, report through `setStatus` and return.

Take a last folder `E:\disks` on a removed drive. At present `isDirectory()` is false, the default folder is entered and nothing explains it. With the new lines the same folder is entered and the status message becomes `LAST FOLDER NOT FOUND: disks`. If `D:\disks` is still there but `D:\disks\a.iso` has been deleted, the folder opens as it does now and the message is `LAST IMAGE NOT FOUND: a.iso`. Dropping a vanished `set.iso` gives `DROPPED ITEM NOT FOUND: set.iso` instead of a call to `openDroppedImage`. I say item because a path that is gone no longer shows whether it was a file or a folder.

The order of the branches matters. If `openImage` is called, it may have its own message to give, so the new branches run only when it is not called. Of the two, the missing folder comes first, because an image inside it is normally gone for the same reason and one message is enough. An empty path has to be excluded explicitly: it means that nothing was stored, and a first launch must not complain about a folder that nobody chose. An image that still exists but lies in another folder is not missing, so it gets no message either.

I considered calling `setStatus` directly inside the block. However, the steps that follow, such as `updateAudition`, might write a status of their own. I keep the text in a local variable instead and assign it to `statusMessage` just before `updateButtons`, which refreshes the status line. The cost is that a message written while the default folder is entered would be replaced. I accept that, since the missing folder is the reason for being in the default folder at all.

The three messages share one small helper, so their wording stays alike. It puts the name last, so that a long name runs off the end of the line and not the explanation. It uses the file name rather than the full path for the same reason. The root of a Windows drive has an empty file name, so for `E:\` the helper falls back to the full path; otherwise the message would end after the colon.

A test should store a last folder that does not exist, show the library, and expect the default folder together with the folder message. A second test should keep the folder and delete the image. A third should store neither and expect no such message. For the drop, a test should pass one path that does not exist and check that `currentFolder` keeps its value while the status names the item. Whether an existing test expects another text for a vanished dropped file still has to be checked.

@@ -23,6 +23,15 @@
 constexpr int timerIntervalMs = 125;
 constexpr int searchDelayTicks = 3; // a typed query starts a search 250 to 375 ms after the last change
 constexpr int designHeight = 700;   // the panel's; the background strip is scaled from it
+
+// The status line's text for a file or folder that is gone. The name comes last, so that a long
+// one runs off the line and not the message. The root of a drive has no file name and is given by
+// its path.
+juce::String notFoundText (const juce::String& what, const juce::File& file)
+{
+    const auto name = file.getFileName();
+    return what + " NOT FOUND: " + (name.isNotEmpty() ? name : file.getFullPathName());
+}
 } // namespace
 
 // The background is kept by reference and must outlive this panel. The callbacks capture this,
@@ -312,6 +321,14 @@
         return;
 
     const juce::File file (files[0]);
+    // A temporary file can be gone by the time it is dropped. Handed on, it would still make its
+    // parent the current folder.
+    if (! file.exists())
+    {
+        setStatus (notFoundText ("DROPPED ITEM", file));
+        return;
+    }
+
     // A dropped folder is browsed; anything else is handed on as an image, with no look at its
     // type here.
     if (file.isDirectory())
@@ -327,12 +344,15 @@
     if (! isVisible())
         focusBeforeShowing = getCurrentlyFocusedComponent();
 
+    // What could not be shown again; empty when there is nothing to report.
+    juce::String notFound;
+
     if (currentFolder.isEmpty())
     {
         // Read before entering the folder, which clears "lastImage".
         const auto lastImage = settings->getLastImage();
         // The last folder may be gone, for example with a removed drive; the processor's default
-        // folder is then entered instead.
+        // folder is then entered instead, which is reported below unless an image is opened.
         const auto lastFolder = settings->getLastFolder();
         enterFolder (lastFolder.isDirectory() ? lastFolder : processor.getDefaultBrowseFolder());
 
@@ -342,6 +362,12 @@
         if (lastImage.exists() && ! lastImage.isDirectory()
             && lastImage.getParentDirectory().getFullPathName().equalsIgnoreCase (currentFolder))
             openImage (lastImage);
+        // The folder comes first, since an image in it is gone for the same reason. An empty path
+        // means that none was stored, which is nothing to report.
+        else if (lastFolder.getFullPathName().isNotEmpty() && ! lastFolder.isDirectory())
+            notFound = notFoundText ("LAST FOLDER", lastFolder);
+        else if (lastImage.getFullPathName().isNotEmpty() && ! lastImage.exists())
+            notFound = notFoundText ("LAST IMAGE", lastImage);
     }
 
     // Comes first because a hidden component cannot take the keyboard focus, and updateButtons
@@ -352,6 +378,9 @@
     // The shown disk was decoded while the overlay was hidden, or its audition
     // stopped when it closed: the lit AUDITION LED means the keyboard plays it.
     updateAudition();
+    // Set only now, so that no message from the steps above replaces it.
+    if (notFound.isNotEmpty())
+        statusMessage = notFound;
     // After updateAudition, because getHint asks the processor whether an audition is running.
     updateButtons();
 }
